On page 253, clicking one row's check mark and toggling the marks of all shown rows each spell out separately how a row's flag and its displayed cell are set. The two could drift apart, so this rule should exist once, with marks behaving exactly as today.

A check mark on page 253 lives in two places: the flag behind ICheckedRecord and the CMessageRecordItemBOOL in cell 0. OnGridClick stores the flag with SetChecked and then writes the cell. OnSelectAllRows does the same for every row it has collected. The two copies already read differently: one writes now ? 1 : 0 and the other anyChecked ? 0 : 1, because the second variable holds the opposite of the new state. If someone changes the arguments of SetValue in one copy only, a clicked row and a bulk-toggled row would no longer get the same cell value.

I move the pair of steps into one file-local function, SetRowChecked, which takes the row and its new state. Adding a member to CReportView would mean changing the class declaration for something that uses no view state. Making SetChecked responsible for the cell would push the duty onto every record class, and the interface promises nothing about cells. The function takes only the ICheckedRecord pointer and casts across to CReportRecord, as OnSelectAllRows does now. That cast is just as safe for OnGridClick, since its pointer also comes from a CReportRecord. Passing both pointers would allow a mismatched pair.

The results stay the same. When an unchecked row is clicked, now is true, so today the flag becomes true and the cell gets SetValue(1, 1, 2); SetRowChecked(checked, true) does exactly that. When one of five shown rows is checked, anyChecked is true, so today each row gets SetChecked(false) and SetValue(0, 1, 2). With the new code, !anyChecked is false and each row gets the same two calls in the same order. A record whose cell 0 is not a CMessageRecordItemBOOL still has only its flag set.

The guards in OnGridClick stay ahead of the change of state, and each function keeps its own redraw, so a bulk toggle does not redraw once per row. A test should pin down that a click and a bulk toggle leave the flag and cell 0 in agreement, both when checking and when clearing. It should also confirm that a click on a column whose item index is not 0 changes nothing.

@@ -351,6 +351,17 @@
         CReportGridPainter::Print(*m_pGrid->GetModel(), &printer);
 }
 
+// SetChecked need only store the flag as far as the interface goes, so the cell is set here as
+// well; for a record that updates its own cell this repeats the same value.
+static void SetRowChecked(ICheckedRecord* row, bool checked)
+{
+    row->SetChecked(checked);
+    // ICheckedRecord knows nothing of cells, so a cross-cast leads back to the record. It cannot
+    // fail here, since the callers obtain the pointer from a CReportRecord object.
+    if (auto* cell = dynamic_cast<CMessageRecordItemBOOL*>(dynamic_cast<CReportRecord*>(row)->GetItem(0)))
+        cell->SetValue(checked ? 1 : 0, 1, 2);
+}
+
 void CReportView::OnGridClick(CReportRecord* record, CReportColumn* column)
 {
     // GetItemIndex gives the cell a column belongs to, not its place on screen; cell 0 holds the
@@ -360,12 +371,7 @@
     auto* checked = dynamic_cast<ICheckedRecord*>(record);
     if (!checked)
         return;
-    const bool now = !checked->IsChecked();
-    checked->SetChecked(now);
-    // SetChecked need only store the flag as far as the interface goes, so the cell is set here as
-    // well; for a record that updates its own cell this repeats the same value.
-    if (auto* cell = dynamic_cast<CMessageRecordItemBOOL*>(record->GetItem(0)))
-        cell->SetValue(now ? 1 : 0, 1, 2);
+    SetRowChecked(checked, !checked->IsChecked());
     m_pGrid->RedrawControl();
 }
 
@@ -389,13 +395,8 @@
     bool anyChecked = false;
     for (const ICheckedRecord* r : shown)
         anyChecked = anyChecked || r->IsChecked();
-    for (ICheckedRecord* r : shown) {
-        r->SetChecked(!anyChecked);
-        // ICheckedRecord knows nothing of cells, so a cross-cast leads back to the record. It
-        // cannot fail here, since the pointers were obtained from CReportRecord objects.
-        if (auto* cell = dynamic_cast<CMessageRecordItemBOOL*>(dynamic_cast<CReportRecord*>(r)->GetItem(0)))
-            cell->SetValue(anyChecked ? 0 : 1, 1, 2);
-    }
+    for (ICheckedRecord* r : shown)
+        SetRowChecked(r, !anyChecked);
     m_pGrid->RedrawControl();
     m_pGrid->Populate();
 }
